When the local player dies on foot, the HUD keeps showing the ammunition of the weapon they fell with, such as "12/ 60". That count is useless to a dead soldier, and the screen says nothing about when the player will be back. The wait differs from one death to the next, so it cannot be learned either. While the local player is dead, the ammunition text should read "Respawn 3", with the whole seconds left, whatever weapon was in hand. The time a soldier stays dead must not change, and a living player must still see the ammunition count.

The ammunition text has a single source in the player's part of the frame. If there is an instantiatedGun, it is written as magBullets, "/ " and totalBullets, and dying plays no part in that choice. A player who falls with 12 rounds in the magazine and 60 in reserve therefore reads "12/ 60" until the respawn. The line that enables the text looks only at whether the weapon is a melee weapon or a grenade. Nothing here tells a dead player how long the wait will be.

The wait is hard to guess because two clocks govern it. DyingStep draws a delay between 2.9 and 3.7 seconds and passes it to RespawnPlayerTimer. Separately, LateUpdate adds the frame time to dyingTime and calls RespawnPlayer once dyingTime exceeds 3.5. The first clock to finish brings the soldier back, so a correct countdown has to follow the smaller of the two remaining times. Following the drawn delay alone would promise too long a wait whenever the draw is above 3.5.

The delay is a local variable in DyingStep, and the obvious move would be to store it in a new member. That would change the class declaration for a value that can already be derived. DyingStep sets immuneTimer to delay + 2.5f just before it starts the respawn task, so immuneTimer minus 2.5 is the remaining delay, as long as immuneTimer falls by the frame time. I believe LateUpdate does lower it that way, but this has to be checked, along with whether any other code writes immuneTimer during a death. Deriving the value keeps the change inside this source file.

Because the countdown now depends on 3.5 and 2.5, I want each number to exist once for this purpose. kLongestDeath replaces the literal in the dyingTime test, and kImmunityAfterRespawn replaces the one in DyingStep. Their values stay the same, so the length of a death and the immunity after it do not move. The 3.5f assigned to immuneTimer at the moment of death is a different quantity that happens to be equal, so I leave it as a literal.

SecondsToRespawn can be a free function, since dyingTime, dyingAnimating and immuneTimer are public. It starts from kLongestDeath minus dyingTime and takes the smaller remaining delay into account only when dyingAnimating is set, because before that immuneTimer does not hold the drawn delay. It rounds up and returns at least 1, so the text does not show 0 if the respawn task finishes a frame later than the timer suggests.

Take a drawn delay of 3.2 seconds, 1.5 seconds after death. The present code shows "12/ 60". With the change, dyingTime leaves 2.0 seconds and immuneTimer leaves 1.7, so the text is "Respawn 2". With a delay of 3.6, 1.55 seconds after death, the two values are 1.95 and 2.05. The smaller one gives "Respawn 2", whereas the delay alone would have given 3. On the very frame of death the delay is not drawn yet, so the text reads "Respawn 4" from the 3.5 limit and may drop to 3 on the next frame, which I accept.

The weapon in hand must not decide whether the countdown is visible. A player killed while holding a knife or a grenade would otherwise depend on the text already being enabled, so dying now enables it as well. The text is also written when there is no instantiatedGun, which can happen if death interrupts a weapon change. The online match calls RespawnPlayer directly too. Since the text is chosen from dying on each frame that reaches this code, the ammunition count returns once dying is cleared, whichever path respawned the player.

A test should kill the local player, step the frames and check that the text starts with "Respawn ", that the number does not rise, and that the magazine count is back after the respawn. It should repeat this with a melee weapon and include a seed whose delay exceeds 3.5. The layout of the text also needs a look, though "Respawn 3" is only a little longer than a large ammunition count.

@@ -40,6 +40,23 @@
 // A living soldier nearer than this to a spawn point stands on it: spawning there would put one
 // soldier inside another.
 constexpr float kSpawnClearance = 1.5f;
+
+// The longest a soldier stays dead, in seconds, even when its respawn drew a longer delay.
+constexpr float kLongestDeath = 3.5f;
+
+// How long a soldier stays immune past the delay of its respawn, in seconds.
+constexpr float kImmunityAfterRespawn = 2.5f;
+
+// Whole seconds until a dying soldier is back, for the HUD. Two clocks run, the limit above and the
+// delay its respawn drew; the first to end brings it back. At least 1: the respawn task may end a
+// frame after the timers read here.
+int SecondsToRespawn(const SoldierAnimator& soldier) {
+    float left = kLongestDeath - soldier.dyingTime;
+    // Once the death plays, the immunity timer holds what is left of the drawn delay, plus the
+    // immunity that follows it.
+    if (soldier.dyingAnimating) left = std::min(left, soldier.immuneTimer - kImmunityAfterRespawn);
+    return std::max(1, static_cast<int>(std::ceil(left)));
+}
 
 }  // namespace
 
@@ -432,7 +449,7 @@
     if (isPlayer || isLocalBot) {
         if (dying) {
             dyingTime += dt;
-            if (dyingTime > 3.5f) {
+            if (dyingTime > kLongestDeath) {
                 RespawnPlayer();
                 dyingTime = 0;
             }
@@ -490,13 +507,20 @@
             immuneTimer = 3.5f;
         }
         if (isPlayer) {
-            if (m && m->ammoTex && !(instantiatedGun && (instantiatedGun->isMelee || instantiatedGun->isGrenade)))
+            // A knife or a grenade has no rounds to show, but the respawn countdown of a dead player
+            // shows whatever weapon it fell with.
+            const bool countsRounds =
+                !(instantiatedGun && (instantiatedGun->isMelee || instantiatedGun->isGrenade));
+            if (m && m->ammoTex && (dying || countsRounds))
                 m->ammoTex->SetEnabled(true);
             if (m && m->isMobile)
                 MobileControls();
             else
                 PlayerMovements();
-            if (instantiatedGun && m && m->ammoTex)
+            // The dead have no use for the ammunition count: its place tells when they are back.
+            if (dying && m && m->ammoTex)
+                m->ammoTex->text = "Respawn " + std::to_string(SecondsToRespawn(*this));
+            else if (instantiatedGun && m && m->ammoTex)
                 m->ammoTex->text =
                     std::to_string(instantiatedGun->magBullets) + "/ " + std::to_string(instantiatedGun->totalBullets);
         }
@@ -517,7 +541,8 @@
             if (bodyPartsParent && bodyPartsParent->transform().parent())
                 bodyPartsParent->transform().parent()->SetLocalPosition(Vector3::zero());
             const float delay = engine::Random::Range(2.9f, 3.7f);
-            immuneTimer = delay + 2.5f;
+            // SecondsToRespawn reads the delay back from this sum.
+            immuneTimer = delay + kImmunityAfterRespawn;
             respawnCoroutine = StartTask(RespawnPlayerTimer(delay));
             dyingAnimating = true;
         }
